When a manifest element has a value of the wrong type under one of its keys, the error names the element, the key and what the value must be, but not what the manifest actually holds. Whoever maintains the manifest has to look the value up, and for a long gradient has to find the stray entry by eye. The description should go on to say what was found: the JSON type, the number itself where an integer was required, or the position and type of the first gradient entry that is not a string. Error codes and the present wording before that addition stay.

Every wrong-type failure in `ElementReader` goes through `fail`, which builds the text `Manifest element %1: "%2" %3` from the index, the key name and a fixed phrase such as "must be an integer that fits 64 bits". The phrase states the requirement only. The reader method has the offending value in hand when it calls `fail`, yet nothing about that value reaches the description.

This hurts most in two places. `optionalInteger` gives the same phrase for the string "5", for 5.5 and for a whole number beyond 64 bits, although these are different mistakes in the manifest. `optionalStringArray` tests `isArray` and `std::all_of` in one condition, so a gradient that is a plain string and a gradient with one bad entry among many produce the same text, and the position of the bad entry is lost.

I could pass a description of the found value from each reader method, but for strings, booleans and plain numbers that would repeat the same expression. `fail` already receives the key, and `m_members[key]` gives it the value, so it can work out the JSON type itself whenever the code is `ManifestError::WrongType`. It needs help only where the type alone is not informative: "must be an integer, but is a number" would be confusing. For those cases `fail` takes an optional fourth argument, `found`, which replaces the default. The other call sites need no change.

Reading `m_members[key]` inside `fail` is safe for this code. The wrong-type failures come after `present(key)` has returned a value, so the iterator is neither `m_absent` nor at a null. Missing keys and invalid URLs use other codes, and their texts stay exactly as they are; `failMissing` in particular may run with `m_absent`, so the dereference has to stay inside the `WrongType` branch.

Take an element at index 3 with `"likeCount": 5.5`. Today the description is `Manifest element 3: "likeCount" must be an integer that fits 64 bits`. With the change it continues with `, but is 5.5`. If the value is the string "5", it continues with `, but is a string` instead. I format the number with `QLocale::FloatingPointShortest`, because the default precision of `QString::number` is six digits and would blur a value just outside the 64-bit range. That calls for including `QLocale`.

For `"gradient": ["#1B1450", 7]` the text today ends at `must be an array of strings`; afterwards it goes on with `, but has a number at index 1`. A gradient that is just `"#1B1450"` yields `, but is a string`. I replace `std::all_of` with `std::find_if_not`, which stops at the same first non-string entry but keeps the iterator. For a value that is not an array, `toArray()` gives an empty array, so the search finds nothing and the separate `isArray` check reports the value's own type. The index counts from zero, as the iterator difference does. A null entry is reported as null, and an empty array still passes.

What is accepted and what is rejected does not move, nor do the codes or which failure is kept first, since the `!m_error` guard remains. The addition comes at the end of the description, so anything that looks for the index, the key or the existing phrase still finds it. A test that compares a whole wrong-type description would notice, and that still has to be checked in the record tests. `wallpaperlibrary.cpp` calls `decodeManifest`, and it probably passes the description on without looking inside it.

Tests should pin the full description for a string where an integer belongs, for 5.5, for a gradient that is not an array, and for a gradient whose second entry is a number or null. One more should confirm that a missing `id` and an invalid `video` URL keep their present texts without any addition. An element with two faults should still report only the first, with the found value belonging to that first key.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -50,6 +51,28 @@
     return std::nullopt;
 }
 
+// A JSON type as an error description words it.
+QLatin1StringView typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "a boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return "a string"_L1;
+    case QJsonValue::Array:
+        return "an array"_L1;
+    case QJsonValue::Object:
+        return "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined"_L1;
+}
+
 // Reads the typed members of one manifest element, which must outlive the
 // reader. The first failure is kept in `error`.
 class ElementReader
@@ -111,8 +134,15 @@
         constexpr qint64 low = std::numeric_limits<qint64>::min();
         constexpr qint64 high = std::numeric_limits<qint64>::max();
         const qint64 number = value->toInteger(low);
-        if (!value->isDouble() || (number == low && value->toInteger(high) == high))
-            return fail(ManifestError::WrongType, key, u"must be an integer that fits 64 bits");
+        if (!value->isDouble() || (number == low && value->toInteger(high) == high)) {
+            // For a number, its type alone would not tell what is wrong.
+            QString found;
+            if (value->isDouble())
+                found = QStringLiteral("is %1").arg(
+                    QString::number(value->toDouble(), 'g', QLocale::FloatingPointShortest));
+            return fail(ManifestError::WrongType, key, u"must be an integer that fits 64 bits",
+                        found);
+        }
         return number;
     }
 
@@ -134,7 +164,14 @@
             return std::nullopt;
         const QJsonArray array = value->toArray();
         const auto isString = [](QJsonValueConstRef element) { return element.isString(); };
-        if (!value->isArray() || !std::all_of(array.begin(), array.end(), isString))
+        const auto stray = std::find_if_not(array.begin(), array.end(), isString);
+        if (stray != array.end()) {
+            return fail(ManifestError::WrongType, key, u"must be an array of strings",
+                        QStringLiteral("has %1 at index %2")
+                            .arg(typeText(stray->type()))
+                            .arg(stray - array.begin()));
+        }
+        if (!value->isArray())
             return fail(ManifestError::WrongType, key, u"must be an array of strings");
         return array;
     }
@@ -172,13 +209,19 @@
     }
 
     // Only the first failure counts: the one reported is the earliest in
-    // decoding order, whatever the reads after it find.
-    std::nullopt_t fail(int code, Key key, QStringView problem)
+    // decoding order, whatever the reads after it find. A wrong type is
+    // reported with what the manifest holds instead: `found`, or the type of
+    // the member's value when `found` is empty.
+    std::nullopt_t fail(int code, Key key, QStringView problem, const QString &found = {})
     {
         if (!m_error) {
-            m_error = Error(ManifestError::kDomain, code,
-                            QStringLiteral("Manifest element %1: \"%2\" %3")
-                                .arg(QString::number(m_index), kKeyNames[key], problem));
+            QString description = QStringLiteral("Manifest element %1: \"%2\" %3")
+                                      .arg(QString::number(m_index), kKeyNames[key], problem);
+            if (code == ManifestError::WrongType) {
+                const QString type = QStringLiteral("is %1").arg(typeText(m_members[key]->type()));
+                description += QStringLiteral(", but %1").arg(found.isEmpty() ? type : found);
+            }
+            m_error = Error(ManifestError::kDomain, code, description);
         }
         return std::nullopt;
     }
